A list field of a draft should accept any of its entries exactly as written, and today Set does not always do so. A blank entry is refused as if it were not in the list, although a draft can start at it. An entry that equals the code in front of an earlier entry silently selects that earlier one. Both should store the entry the operator gave, because the stored value is what goes into the request. When a list value is refused, a blank entry should appear as "" among the choices. Selecting an entry by its code should keep working.

Set has one promise to keep for a list field: it accepts an entry as written, or the code in front of that entry. The present lines break the first half of that promise in two cases, and both come from MatchEntry.

The first case is the blank entry. MatchEntry returns a std::string, and an empty string is its signal for "no match". When an entry is itself empty and the value is empty, the comparison entry == value succeeds and the function returns std::string(entry), which is also empty. Set then tests entry.empty() and reports an error. The comment inside the loop says that an empty value can be matched by an entry that is itself empty, so the intent is there, but the return type cannot carry it.

Take a list with the entries "" and "01 : first", and give it an empty value. Under the present lines MatchEntry finds the first entry, returns an empty string, and Set refuses with "must be one of: , 01 : first" after the field name. Under the new lines MatchEntry returns an optional that holds an empty view, so Set stores the empty string and returns true. The old message is also confusing in itself, because the blank choice is only a gap before a comma.

The second case is order. The present loop tests each entry for an exact match and then for a code match before it moves on to the next entry. With the entries "01 : first" and "01", the value "01" is not equal to the first entry, but it is equal to that entry's code, so the function returns "01 : first". The second entry can never be selected, even though the operator wrote it exactly. With the new lines the same value stores "01".

This matters beyond typing by hand. ForKind seeds each field with StartValue, and a list starts at its first entry, so a draft can already hold a blank that Set refuses to take back. The session-line code compares recorded values with draft->Value, and vpos-send passes the operator's words to Set, so a value that a draft can hold should also be one that Set accepts. I still have to check whether any current kind has a blank entry or an entry that equals another entry's code. The rule should hold for the tables either way.

I change the return type to std::optional<std::string_view>. Then std::nullopt means no match, and an empty view means that the blank entry was matched. An alternative is to keep the string and have Set check separately whether the list contains an empty entry, but that would leave the ambiguous result in place and split the matching rule over two functions. Returning a view is safe here, because it refers to the entry in the request table, and the draft already keeps pointers into that table.

For the order problem I use two passes. The first looks only for an entry equal to the value, and the second looks only at codes. Lists are probably short, so the second pass costs nothing worth avoiding. Among entries that share a code, the first in list order still wins, as it does now. I considered refusing a shared code as ambiguous, but that would reject input that works today, and nothing in this problem requires it.

Between the two passes, an empty value returns std::nullopt. This guard is needed because an entry that starts with a space or a colon has an empty code, and without the guard an empty value would select it. The present code has the same protection in its !value.empty() test, so an empty value on a list without a blank entry stays refused. The rule that cuts out the code moves unchanged into EntryCode: everything before the first space or colon, or the whole entry when it has neither.

Set currently mixes three concerns in one nested block: checking a flag, resolving a list value and storing the result, with two separate assignments to values_. I move the check for each kind of input into StoredValue, which returns the string to store or writes the refusal to *error and returns std::nullopt. Set then has one place that stores and one early return for a refused value. This also keeps the empty string from being read as a failure again, because both helpers express failure in the same way.

The other inputs keep their behaviour. A flag still takes exactly "Y" or "N", so "y" is refused with the same text, and a text field still takes any value without a width check. The messages now use field.id where they used name. The two are equal at that point, because FindField found the field by comparing its id with name. The refusal of an unknown field below that block keeps its wording and its list of fields.

The refusal of a list value needs one change of text. EntryNames writes an empty entry as "" and copies each other entry as it stands, so the example list reads as "", 01 : first. Now that the blank can be chosen, the message has to show that it is a choice. I quote only entries that are truly empty, so the message for a list without one is the same as today. An entry made only of spaces is not quoted, and it was already selectable as written.

A few comments have to follow the code. The note on MatchEntry that an empty result means no match is no longer true, so it goes. The introduction at the top should say that a list stores the entry it picks, which may be blank. The comment in Value should say that an empty result can also be a list set to a blank entry. The comment on error should mention StoredValue, since some refusals are now written there. The pointer still must not be null.

The main test can go through the public interface. For each name in KindNames, it builds a draft, walks Fields, and for each list field passes each entry to Set, expecting true and a Value equal to that entry. This states the rule directly and will also cover entries that are added to a table later. A companion check should set a field to the value that the fresh draft already holds and expect success.

Some behaviour should be pinned so that the two passes do not change it. A code that belongs to one entry and equals no other entry must store that full entry and not the code that was typed. A value that matches neither an entry nor a code must return false and leave Value as it was. The empty value deserves its own check on a list without a blank entry, because the guard between the passes is easy to drop by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds editable drafts of one transaction kind for the scripted runner: ForKind keeps the kind's
  * request fields that have a control and seeds each with its start value, Set checks an operator
- * value and stores it by field id, and Compose passes the kind, the terminal and the stored values
+ * value and stores it by field id (for a list, the entry it picks, which may be blank), and
+ * Compose passes the kind, the terminal and the stored values
  * to ComposeRequest. FitInField measures how a text fits a fixed-width CP949 field, and ShiftText
  * words the byte shift it finds. A draft holds a reference to its kind and pointers into that
  * kind's request table, so that table must outlive every draft.
@@ -9,6 +10,7 @@
 #include "transactions/kinds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cp949.h"
 #include "families.h"
@@ -17,20 +19,66 @@
 namespace vpos {
 namespace {
 
-// A list accepts an entry as written or the code in front of it ("01", "OCB").
-std::string MatchEntry(std::span<const std::string_view> entries, std::string_view value)
-{
-    // The first entry in list order that matches wins. The code ends at the first space or colon,
-    // so "OCB : OK캐시백" and "ZRM:  제름리워즈 " give "OCB" and "ZRM", and an entry with neither is its
-    // own code.
+// The code in front of a list entry. It ends at the first space or colon, so "01 : first" and
+// "02: second" give "01" and "02", and an entry with neither is its own code. An entry that is
+// empty or starts with one of the two has an empty code.
+std::string_view EntryCode(std::string_view entry)
+{
+    return entry.substr(0, entry.find_first_of(" :"));
+}
+
+// A list accepts an entry as written or the code in front of it ("01"). Nullopt means no match; an
+// empty result is a match with a blank entry.
+std::optional<std::string_view> MatchEntry(std::span<const std::string_view> entries,
+                                           std::string_view value)
+{
+    // An entry as written wins over a code, wherever the two stand in the list: otherwise an entry
+    // that equals the code of an earlier one could never be picked.
+    for (std::string_view entry : entries)
+        if (entry == value) return entry;
+    // An empty value is never matched by code, only by an entry that is itself empty.
+    if (value.empty()) return std::nullopt;
+    // Of the entries that share a code, the first in list order wins.
+    for (std::string_view entry : entries)
+        if (EntryCode(entry) == value) return entry;
+    return std::nullopt;
+}
+
+// The entries as a refusal lists them. An empty one is written as "", since it would not show
+// between two commas.
+std::string EntryNames(std::span<const std::string_view> entries)
+{
+    std::vector<std::string> names;
     for (std::string_view entry : entries) {
-        if (entry == value) return std::string(entry);
-        const std::string_view code = entry.substr(0, entry.find_first_of(" :"));
-        // An empty value is never matched by code, only by an entry that is itself empty.
-        if (!value.empty() && code == value) return std::string(entry);
-    }
-    // Empty means no match, which Set reports as an error.
-    return {};
+        if (entry.empty())
+            names.emplace_back("\"\"");
+        else
+            names.emplace_back(entry);
+    }
+    return Join(names, ", ");
+}
+
+// What a draft stores in `field` for an operator value. Nullopt when the field refuses the value,
+// with the reason in *error; an empty string is a value like any other.
+std::optional<std::string> StoredValue(const RequestField &field, std::string_view value,
+                                       std::string *error)
+{
+    // Flags are case-sensitive: "y" is refused.
+    if (field.input == Input::Flag && value != "Y" && value != "N") {
+        *error = Format("%1 takes Y or N, not \"%2\"", {field.id, value});
+        return std::nullopt;
+    }
+    if (field.input == Input::List) {
+        const std::optional<std::string_view> entry = MatchEntry(field.entries, value);
+        if (!entry) {
+            *error = Format("%1 must be one of: %2", {field.id, EntryNames(field.entries)});
+            return std::nullopt;
+        }
+        // The full entry is stored, not the code typed: "01" stores "01 : first".
+        return std::string(*entry);
+    }
+    // Text fields take any value; the width is not checked here.
+    return std::string(value);
 }
 
 bool HasControl(const RequestField &field)
@@ -60,6 +108,7 @@
         if (!HasControl(field)) continue;
         // Pointers into kind->request, valid as long as the kind table is.
         draft->fields_.push_back(&field);
+        // A list starts at its first entry, blank or not, and Set accepts that entry again.
         draft->values_[std::string(field.id)] = StartValue(*kind, field);
     }
     return draft;
@@ -68,7 +117,7 @@
 std::string TransactionDraft::Value(std::string_view field) const
 {
     const auto found = values_.find(field);
-    // A field the draft does not hold reads as empty.
+    // A field the draft does not hold reads as empty, and so does a list set to a blank entry.
     return found != values_.end() ? found->second : std::string();
 }
 
@@ -133,28 +182,13 @@
     // The field must also be one the draft holds; a known field without a control is refused as
     // unknown.
     if (field && std::find(fields_.begin(), fields_.end(), field) != fields_.end()) {
-        // Flags are case-sensitive: "y" is refused.
-        if (field->input == Input::Flag && value != "Y" && value != "N") {
-            *error = Format("%1 takes Y or N, not \"%2\"", {name, value});
-            return false;
-        }
-        if (field->input == Input::List) {
-            const std::string entry = MatchEntry(field->entries, value);
-            if (entry.empty()) {
-                std::vector<std::string> entries(field->entries.begin(), field->entries.end());
-                *error = Format("%1 must be one of: %2", {name, Join(entries, ", ")});
-                return false;
-            }
-            // The full entry is stored, not the code typed: "OCB" stores "OCB : OK캐시백".
-            values_[std::string(name)] = entry;
-            return true;
-        }
-        // Text fields take any value; the width is not checked here.
-        values_[std::string(name)] = value;
+        const std::optional<std::string> stored = StoredValue(*field, value, error);
+        if (!stored) return false;
+        values_[std::string(name)] = *stored;
         return true;
     }
-    // A failed Set leaves the stored value as it was; error is written on every failing path, so
-    // it must not be null.
+    // A failed Set leaves the stored value as it was; error is written on every failing path, here
+    // or in StoredValue, so it must not be null.
     std::vector<std::string> names;
     for (const RequestField *each : fields_) names.emplace_back(each->id);
     *error = Format("%1 has no field \"%2\"%3",
